The catalogue load drops data without telling anyone. Once the catalogue is full, the rest of the control file stays unread, and once an entry holds ten detected minerals, later minerals of the same run of records are discarded. The user then browses an incomplete catalogue that looks complete. After a load that left something out, the user should get one notice outside the emulated screen. It should name the control file and say whether data stayed unread, how many minerals were dropped and which entry lost one first. The loaded entries, the screen and loads where everything fits should stay as they are.

There are two places where the load gives up data. The loop runs while `!file.AtEnd() && currentEntry < capacity`, so it stops at capacity even when the file still has bytes. Inside the loop, a record that continues the previous sample stores its mineral only while `xray.detectedCount < kMaxDetectedMinerals`. When that test fails, nothing happens except that the slot is freed. `LoadCatalog` then sets `entryCount` and returns, and neither the caller nor the user can tell a complete catalogue from a truncated one.

The limits themselves are right and have to stay. The tables have a fixed size, and `capacity` is clamped to `kCatalogCapacity` for that reason. What is missing is only the message. A person who prepares a control disk needs to know that it holds more than the program can show, otherwise a missing sample looks like a mistake in the data.

The message must not go through `Print`. The progress line on row 23 and the banner belong to the emulated machine's screen, and an extra line there would alter what the program displays. `Console` already offers `ShowNotice`, which is meant for telling the person something outside that screen and never touches a screen cell. Its default in `Frontend` does nothing, so a front end without a place for notices keeps working. I prefer this to throwing a `RunTimeError`, because that would end a run that today continues with a usable catalogue. A new output parameter would also force every caller of `LoadCatalog` to change.

`ReadEntries` is where both losses occur, so it collects them in a small `LoadOmissions` value and returns it. `LoadCatalog` turns that value into text after the file is closed and after `entryCount` is set. One notice covers both kinds of loss, because a front end may have room for only one message, and a second call could then replace the first. If reading throws, control never reaches the notice, and the error is reported as it is now.

Detecting unread data needs no additional disk access. The loop condition evaluates `AtEnd()` before it compares `currentEntry` with `capacity`, so by the time the loop stops at capacity the end-of-data question has already been answered for that position. Asking again after the loop gives the same answer. It is false exactly when unread bytes remain before the end of the data, and a load that stops at the data end reports nothing unread even if it filled the last slot.

Take a control file `b:litvis.cnt` that starts with 13 records of one sample ID and has nothing else. Under the present lines entry 1 ends with `detectedCount` 10, three minerals vanish, and `entryCount` is 1. Under the new lines those results are identical, and the user also gets "b:litvis.cnt: 3 detected mineral(s) left out, 10 fit in an entry (first at entry 1)". The entry number is `currentEntry - 1`, because at that point `currentEntry` still refers to the slot that is about to be freed.

Now take 125 records with distinct IDs and a capacity of 120. Both versions stop with `currentEntry` at 120 and leave five records in the file. The new lines add the notice "b:litvis.cnt: catalogue full at 120 entries, the rest of the file was not read". I do not give a number of unread records, because finding it would mean parsing past the point where the load stops today, and a malformed record there could turn a successful load into an error. For the same reason the text speaks of the rest of the file and not of samples: the remaining bytes may continue entry 120, or may be no full record at all.

The mineral count is a count of records whose mineral found no free slot. A blank or repeated mineral counts too, which matches how the first ten are stored, since they are not examined either. I identify the entry by number and leave the sample ID out of the text, because the ID is raw bytes from the disk and probably not always in an encoding that a front end can show outside the emulated screen.

Tests should use a front end that records its notices. They should pin that a run of exactly ten records and a file that exactly fills the capacity give no notice, that an eleventh record gives a count of 1, and that one record beyond capacity gives the unread message. A file with both losses should give a single notice with the two parts joined by a semicolon. The entries, `currentEntry`, `entryCount` and the text screen should be checked in the same cases, to show that they do not depend on the notice.

@@ -1,6 +1,7 @@
 #include "app/load_catalog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/banner.h"
 #include "catalog/control_file.h"
@@ -11,10 +12,36 @@
 
 constexpr int kProgressRow = 23;
 
+// What the catalogue had no room for while the control file was read.
+struct LoadOmissions {
+  bool dataLeftUnread = false;       // the catalogue was full before the data end
+  int mineralsLeftOut = 0;           // records whose detected mineral found no slot
+  std::int16_t firstShortEntry = 0;  // the first entry that lost one; 0 when none did
+};
+
+// One line for the person on what was left out; empty when everything fitted.
+std::string DescribeOmissions(const LoadOmissions& omissions, const std::string& controlFileName,
+                              std::int16_t entryCount) {
+  std::string text;
+  if (omissions.dataLeftUnread) {
+    text = "catalogue full at " + std::to_string(entryCount) +
+           " entries, the rest of the file was not read";
+  }
+  if (omissions.mineralsLeftOut > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(omissions.mineralsLeftOut) + " detected mineral(s) left out, " +
+            std::to_string(kMaxDetectedMinerals) + " fit in an entry (first at entry " +
+            std::to_string(omissions.firstShortEntry) + ")";
+  }
+  return text.empty() ? text : controlFileName + ": " + text;
+}
+
 // Reads every record of the open control file, merging runs of one sample
-// ID, until the data end or `capacity` entries are filled.
-void ReadEntries(Console& console, SequentialFile& file, Catalog& catalog, std::int16_t capacity,
-                 std::int16_t& currentEntry) {
+// ID, until the data end or `capacity` entries are filled. Returns what had
+// to be left out.
+LoadOmissions ReadEntries(Console& console, SequentialFile& file, Catalog& catalog,
+                          std::int16_t capacity, std::int16_t& currentEntry) {
+  LoadOmissions omissions;
   auto& entries = catalog.entries;
 
   // The first record is read before any end-of-file test, and before the
@@ -26,7 +53,8 @@
   console.ClearScreen();
   ShowBanner(console);
 
-  // Both conditions are tested before every record.
+  // Both conditions are tested before every record, the data end first: when
+  // the catalogue is full it is already known whether data remain.
   while (!file.AtEnd() && currentEntry < capacity) {
     // Shows the last slot filled, rewritten in place on every record.
     console.Locate(kProgressRow, 1);
@@ -50,12 +78,19 @@
         xray.detectedCount = static_cast<std::int16_t>(xray.detectedCount + 1);
         xray.detectedMinerals[static_cast<std::size_t>(xray.detectedCount)] =
             current.xray.detectedMinerals[1];
+      } else {
+        if (omissions.mineralsLeftOut == 0) {
+          omissions.firstShortEntry = static_cast<std::int16_t>(currentEntry - 1);
+        }
+        ++omissions.mineralsLeftOut;
       }
       currentEntry = static_cast<std::int16_t>(currentEntry - 1);
     } else {
       current.xray.detectedCount = 1;
     }
   }
+  omissions.dataLeftUnread = !file.AtEnd();
+  return omissions;
 }
 
 }  // namespace
@@ -65,11 +100,16 @@
                  std::int16_t& currentEntry, std::int16_t& entryCount) {
   // The tables have no slot above kCatalogCapacity, whatever the caller asks.
   const std::int16_t capacity = std::clamp<std::int16_t>(catalogCapacity, 1, kCatalogCapacity);
+  LoadOmissions omissions;
   {
     SequentialFile file = drive.OpenInput(controlFileName);
-    ReadEntries(console, file, catalog, capacity, currentEntry);
+    omissions = ReadEntries(console, file, catalog, capacity, currentEntry);
   }  // the file is closed here
   entryCount = currentEntry;
+
+  // Told outside the machine's screen, which stays as the program drew it.
+  const std::string notice = DescribeOmissions(omissions, controlFileName, entryCount);
+  if (!notice.empty()) console.ShowNotice(notice);
 }
 
 }  // namespace litvis
